The overflow figures on congested cells are written at one fixed size, however small the cell is on the screen. When the board is zoomed out, a figure such as " 3( 2)" runs past its cell onto the neighbours, where it is hard to attribute and can be partly painted over. The figures should get smaller with the cell so that they stay on it, down to a smallest size of 6 points, below which they are still written in full. Cells with room for the present 10 points should look as they do today.

DrawCongestionCell sets the font to Arial italic at 10 points for every cell and, when the load exceeds the capacity, centres the overflow text on the cell. It measures the text only to find the position, and it never compares that measurement with the size of the cell on the screen. The cell rectangle goes through the view transform and the font size does not, so zooming out shrinks the cell while the figure keeps its size.

Once the figure is wider or taller than its cell, it lands on the neighbours. With a clear brush only the letters are drawn, so they mix with whatever is already there. The cells are painted one after another, each with a solid fill, so a neighbour painted later probably covers part of the figure. The incremental update is worse off: UpdateCongestionMap draws only the dirty cells again, so digits that had spilled onto a clean neighbour stay there when the number changes.

I want the size to follow the cell. CongestionTextSize stays at 10 points as the normal size and CongestionTextMinSize is 6, because smaller italic digits are probably unreadable. FitCongestionText starts at the normal size, measures the text, and goes down one point at a time until the text fits or the minimum is reached. It returns the extent it measured last, and the centring needs exactly that extent.

The simplest alternative is to leave the text out when it does not fit. I reject it because the maps promise a figure on every congested cell, and a red cell without a number looks like a different state. Clipping the text to the cell is also tempting, since the canvas has TextRect, but a clipped "12" can read as "2", which is worse than a figure that spills. Dropping the unrouted count from the parentheses would hide information just where the board is crowded. Shrinking keeps the whole text.

A direct estimate from the ratio of cell width to text width would need fewer measurements than the loop. Glyph widths do not scale exactly with the point size, though, so the estimate would need a correction step anyway. The loop measures at most five sizes, from 10 to 6, and only for congested cells. A cell with enough room is measured once, at 10 points, so the cost of extra fonts falls on zoomed-out views. I accept that cost for the simpler code.

The cell's size has to come from the same pixel corners that the fill uses, so I keep the four transformed coordinates in locals and pass them to Rectangle unchanged. Board y grows upwards and pixel y downwards, which means the difference between the two y values is negative for an ordered rectangle. PixelSpan therefore returns the distance whichever corner comes first, and it subtracts in 64 bits so that extreme coordinates cannot wrap.

The text centre is a rounded board point that is transformed separately, so it can lie a pixel away from the middle of the filled area. Italic letters may also lean slightly past their measured width. I keep CongestionTextMargin, one pixel, free on each side, so a text that matches the cell width exactly counts as too wide. If the cell has collapsed to a pixel or nothing, the available width is zero or negative, no size fits, and the loop stops at 6 points and draws the full text there.

Take a load of 13 against a capacity of 10 with two unrouted connections, which gives " 3( 2)", and a cell of 30 by 30 pixels. Suppose the text measures 36 by 16 pixels at 10 points and narrows roughly in proportion. Today it starts 18 pixels left of the centre, which is 3 pixels outside the cell. With the new lines 28 pixels are available; at 8 points the text is about 29 wide and still too wide, and at 7 points it is about 25, so it starts about 12 pixels left of the centre and stays inside. A plain "12" on a 60 by 60 cell fits at 10 points on the first attempt and keeps its present position.

A smaller font must not leak into later drawing. Today the routine leaves the canvas at 10 points, and whatever draws next might rely on that, so I set the normal size again after TextOut. As far as I know from TCanvas, the system font is only made when something draws or measures with it, so this costs little. The next cell sets the size at its start in any case.

A test should pin down three things: a congested cell with ample room is drawn as before, a cell too narrow for 10 points leaves its neighbours' pixels untouched as long as 6 points fit, and the font size is 10 after both. A very small cell should still receive its text. The figure's wording and the cell colours are not affected, and neither is the choice of which cells carry a figure, so the checks on those should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Paints congestion cells by comparing a load with the cell capacity, which decides both the fill
- * colour and whether the overflow is written. The two full maps differ in the load they read and
+ * colour and whether the overflow is written, in a text size that goes down with a small cell so
+ * that the figure stays on it where it can. The two full maps differ in the load they read and
  * the threshold from which they paint, and both go through the same cell routine. The update
  * instead follows the cells' Dirty flags, then restores the keep-outs and components that the
  * fills covered, using the components' marks to collect each one once.
@@ -25,6 +26,18 @@
 int32_t ColorQuiteCongested = 0x80FFFF;
 int32_t ColorFairlyFree = 0xBFFFFF;
 
+namespace {
+
+// The overflow is written in CongestionTextSize points where the cell has room for it, in less
+// where it has not, and at the least in CongestionTextMinSize, under which digits cannot be read.
+constexpr int CongestionTextSize = 10;
+constexpr int CongestionTextMinSize = 6;
+// Pixels kept free on each side of the text: its centre is rounded, so it can lie a pixel off the
+// middle of the filled cell.
+constexpr int CongestionTextMargin = 1;
+
+}  // namespace
+
 int32_t CongestionColor(int32_t value, int32_t capacity) {
     // The difference is taken in 64 bits so that extreme loads cannot wrap. With a capacity of 10,
     // loads 12, 10, 9 and 8 take the four colours in turn, and 7 gives the background.
@@ -47,6 +60,27 @@
     return text;
 }
 
+namespace {
+
+// The distance between two pixel positions in either order: board y grows upwards and pixel y
+// downwards, so the corners change places on the way to the screen.
+int64_t PixelSpan(int32_t a, int32_t b) {
+    return a < b ? int64_t{b} - a : int64_t{a} - b;
+}
+
+// Sets the canvas's font to the largest size in which the text fits width x height pixels, or to
+// the smallest one when none does, and gives the text's extent in that size.
+vcl::TPoint FitCongestionText(vcl::TCanvas& canvas, const std::string& text, int64_t width, int64_t height) {
+    for (int size = CongestionTextSize;; --size) {
+        canvas.Font().SetSize(size);
+        const vcl::TPoint extent = canvas.TextExtent(text);
+        const bool fits = extent.x <= width && extent.y <= height;
+        if (fits || size <= CongestionTextMinSize) return extent;
+    }
+}
+
+}  // namespace
+
 void DrawCongestionCell(int32_t value, int32_t capacity, vcl::TCanvas& canvas, const TCongCell* cell) {
     if (!cell) return;
     const int64_t d = int64_t{value} - capacity;
@@ -60,11 +94,13 @@
     canvas.Brush().SetColor(fill);
     canvas.Brush().SetStyle(vcl::bsSolid);
     const TRectangle& r = cell->Rect;
-    canvas.Rectangle(BoardToScreenX(r.x1), BoardToScreenY(r.y1), BoardToScreenX(r.x2), BoardToScreenY(r.y2));
+    const int32_t x1 = BoardToScreenX(r.x1), y1 = BoardToScreenY(r.y1);
+    const int32_t x2 = BoardToScreenX(r.x2), y2 = BoardToScreenY(r.y2);
+    canvas.Rectangle(x1, y1, x2, y2);
     canvas.Brush().SetStyle(vcl::bsClear);
     vcl::TFont& font = canvas.Font();
     font.SetName("Arial");
-    font.SetSize(10);
+    font.SetSize(CongestionTextSize);
     font.SetStyle(vcl::TFontStyles{vcl::fsItalic});
     // The text takes the inverse of the fill to stand out: 0x0000C4 gives 0xFFFF3B. ColorToRGB
     // comes first because a system colour is an index, not a colour value.
@@ -72,9 +108,12 @@
     if (d <= 0) return;
     const std::string text = CongestionText(ClampToInt32(d), cell->UnroutedCount);
     const TIntPoint c = RectCentre(r);
-    const int32_t w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-    canvas.TextOut(ClampToInt32(int64_t{BoardToScreenX(c.x)} - w / 2), ClampToInt32(int64_t{BoardToScreenY(c.y)} - h / 2),
-                   text);
+    const vcl::TPoint extent = FitCongestionText(canvas, text, PixelSpan(x1, x2) - 2 * CongestionTextMargin,
+                                                 PixelSpan(y1, y2) - 2 * CongestionTextMargin);
+    canvas.TextOut(ClampToInt32(int64_t{BoardToScreenX(c.x)} - extent.x / 2),
+                   ClampToInt32(int64_t{BoardToScreenY(c.y)} - extent.y / 2), text);
+    // A size chosen for this cell must not reach what is drawn next.
+    font.SetSize(CongestionTextSize);
 }
 
 void DrawFanoutMap(vcl::TCanvas& canvas) {
